The driver tests leave much of what TextureManager hands out unread. Nothing compares the bytes of its 1D attenuation ramp, its spot and shadow projection masks, or its distance and exponent attenuation maps. For the normalising cube map, direct read-back covers the middle of the +x side, where a turned or mirrored side looks almost the same.

Please extend the tests so that these maps are checked against their documented contents on the real driver, and so that all six cube sides are checked for orientation. Wrong bytes here mean wrong lighting without any GL error.

The header comment states what these tests are for: the bytes that the generators upload, normalisation by a cube map lookup, and the end of the start-up context. The generators are free functions, but a TextureManager also hands out maps that it computes itself: `atten1DMapId`, `spotProjTextureMask`, `shadowProjTextureMask` and the two attenuation maps. Their contents are documented exactly, yet no test here reads them back. A wrong texel raises no GL error, so checks for pending errors cannot find it.

The cube map has a related weakness. The present checks look at the middle texel of +x and expect 255, then 127 and 127 within 1. Column 64 and row 64 of a 128-texel side stand at s = t = 1/128, so the second and third components are almost zero. With the right signs they are stored as about 126.5, and with reversed signs as about 128.5, which is 128 when computed in full and rounded. Both 127 and 128 pass, so a mirrored side goes unnoticed at that point.

I want a texel that lies away from the middle on both axes, by clearly different amounts. Column 112 gives s = 225/128 - 1 = 97/128, and row 48 gives t = 97/128 - 1 = -31/128. On +x the documented direction is (1, -t, -s), whose length is about 1.278, and the stored bytes are about 227.3, 151.7 and 51.9. If s and t are exchanged, the last two values change places, and the check misses by about 100. A tolerance of 1 covers the rounding and leaves such mistakes far outside.

The same texel then serves all six sides, with one direction for each. The table of directions follows the documentation of `makeNormalizeVectorCubeMap`, and the GL targets of the six sides are consecutive from `GL_TEXTURE_CUBE_MAP_POSITIVE_X`, so the index into the table is also the offset of the target. I keep the three checks of the middle, because the exact 255 there is stricter than the new tolerance. The failure message names the side and the component, since a bare number from a loop is hard to trace.

An alternative is to add more directions to the lookup loop. However, that loop samples through filtering and a draw, and needs a tolerance of 2. It also cannot say whether a wrong pixel comes from the upload, from the filter or from the driver's choice of side. Reading the images directly separates these causes. The lookup remains useful as the end-to-end check, so it keeps its vectors and its tolerance.

Both loops need the same arithmetic: divide by the length, then map each component c to (c + 1) / 2 * 255. At present the lookup loop computes this inline. I move it into a static helper of the fixture, `storedBytes`, so that the encoding is written once. For (3, 4, 0) it still gives 204, 229.5 and 127.5, as the comment in the loop says, so the expected values there do not change.

For the manager's own maps I prefer to bind each texture by name before reading it. The generators document that they leave their texture bound, but the manager's methods return a name or a `GLTexture2D`, and a map that already exists need not be bound when it is asked for again. `readNamed` therefore binds the name and delegates to `readBack`, so the pack alignment is still set in one place. The attenuation maps need this in any case: their constructor leaves the exponent map bound, so reading the bound texture after `attenDistanceMap` would return the wrong one of the two.

The documentation of the 1D ramp gives its ends, 255 and 0, and its 512 texels, but no formula for the values between them. The test should not invent one. It checks both ends and that no texel is brighter than the one before it, which `std::is_sorted` with `std::greater` expresses directly. The masks have two texels each, so they can be compared completely: 0 and 255 for the spot mask, 255 and 0 for the shadow mask.

The attenuation maps do have formulas. I read row 48, where y = -31/128, across all 128 columns and all four channels. At column 64, x is 1/128 and x² + y² is about 0.0587, so the distance map should hold 14 and the exponent map 155. At column 0 the sum is about 1.043, which would give about 266 without the limit, so the distance map must hold 255 there. The row thus covers both the slope and the limit, and the four channels catch a map that fills only some of them.

The documentation says that both attenuation maps are computed in single precision and cut to whole numbers. When a product lies next to a whole number, a different order of operations can move the result by one. For this reason I cut the expected value as well and allow a difference of 1. An exact comparison would pin the rounding of one particular implementation and not the contents of the map.

The new test owns a manager, and deleting a manager ends the start-up context. The fixture's `TearDown` would otherwise use a context that is already gone, so the test ends with `forgetStartup`, as the fixture probably expects after such a deletion. The check for GL errors has to come before the deletion, while a context is still current. The header comment also changes, because it should mention the manager's maps, the six sides and the second way of reading a texture.

@@ -1,11 +1,15 @@
 /*
- * Checks on a real driver the bytes that TextureManager's generators upload, normalisation by a
- * cube map lookup, and that deleting a TextureManager clears the global startup context. readBack
- * returns level 0 of a bound target as unsigned bytes for comparison.
+ * Checks on a real driver the bytes that TextureManager's generators upload and those of the
+ * attenuation maps and projection masks that a manager keeps, the six sides of the normalising cube
+ * map and a lookup in it, and that deleting a TextureManager clears the global startup context.
+ * readBack returns level 0 of a bound target as unsigned bytes for comparison, readNamed that of a
+ * texture given by its name.
  */
 #include "DriverTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "texture/TextureManager.h"
 
@@ -21,6 +25,21 @@
         std::vector<GLubyte> texels(bytes);
         gl().glGetTexImage(target, 0, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
+    }
+
+    /// Level 0 of the texture of that name, which stays bound to the target.
+    std::vector<GLubyte> readNamed(GLenum target, GLuint name, GLenum format, size_t bytes) {
+        gl().glBindTexture(target, name);
+        return readBack(target, format, bytes);
+    }
+
+    /// The unit vector along v as the cube map stores it, before rounding: (c + 1) / 2 * 255.
+    static std::array<float, 3> storedBytes(const std::array<float, 3>& v) {
+        const float length = std::hypot(v[0], v[1], v[2]);
+        std::array<float, 3> bytes{};
+        for (size_t i = 0; i < 3; ++i)
+            bytes[i] = (v[i] / length + 1) / 2 * 255;
+        return bytes;
     }
 };
 
@@ -57,6 +76,24 @@
     EXPECT_EQ(side[middle], 255);
     EXPECT_NEAR(side[middle + 1], 127, 1);
     EXPECT_NEAR(side[middle + 2], 127, 1);
+    // Column 112 and row 48 of each side: far enough from the middle, and by different amounts, that
+    // a side that is turned, mirrored or exchanged for another shows.
+    const float s = 97.0F / 128;
+    const float t = -31.0F / 128;
+    const std::array<std::array<float, 3>, 6> directions{{{1.0F, -t, -s},
+                                                          {-1.0F, -t, s},
+                                                          {s, 1.0F, t},
+                                                          {s, -1.0F, -t},
+                                                          {s, -t, 1.0F},
+                                                          {-s, -t, -1.0F}}};
+    for (GLenum face = 0; face < directions.size(); ++face) {
+        const std::vector<GLubyte> texels =
+            readBack(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_RGB, 3UL * 128 * 128);
+        const std::array<float, 3> expected = storedBytes(directions[face]);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(texels[3UL * (48 * 128 + 112) + i], expected[i], 1.0)
+                << "side " << face << ", component " << i;
+    }
     gl().glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl().glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     gl().glEnable(GL_TEXTURE_CUBE_MAP);
@@ -70,14 +107,48 @@
         gl().glVertex2f(0, 0);
         gl().glEnd();
         // Worked: (3, 4, 0) has length 5, giving about 204, 229.5 and 127.5.
-        const float length = std::hypot(v[0], v[1], v[2]);
+        const std::array<float, 3> expected = storedBytes(v);
         const Pixel pixel = readPixel(0, 0);
         for (size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(pixel[i], (v[i] / length + 1) / 2 * 255, 2.0);
+            EXPECT_NEAR(pixel[i], expected[i], 2.0);
     }
     gl().glDisable(GL_TEXTURE_CUBE_MAP);
     cube->unref();
     expectNoErrors();
+}
+
+TEST_F(DriverTextureManager, fillsTheMapsThatItKeeps) {
+    auto* manager = new TextureManager;
+    const std::vector<GLubyte> fade = readNamed(GL_TEXTURE_1D, manager->atten1DMapId(), GL_LUMINANCE, 512);
+    EXPECT_EQ(fade.front(), 255);
+    EXPECT_EQ(fade.back(), 0);
+    EXPECT_TRUE(std::is_sorted(fade.begin(), fade.end(), std::greater<>())) << "brighter further out";
+
+    EXPECT_THAT(readNamed(GL_TEXTURE_1D, manager->spotProjTextureMask(), GL_ALPHA, 2),
+                testing::ElementsAre(0, 255));
+    EXPECT_THAT(readNamed(GL_TEXTURE_1D, manager->shadowProjTextureMask(), GL_ALPHA, 2),
+                testing::ElementsAre(255, 0));
+
+    const size_t bytes = 4UL * 128 * 128;
+    const std::vector<GLubyte> distances =
+        readNamed(GL_TEXTURE_2D, manager->attenDistanceMap()->textureName(), GL_RGBA, bytes);
+    const std::vector<GLubyte> exponents =
+        readNamed(GL_TEXTURE_2D, manager->attenExponentMap()->textureName(), GL_RGBA, bytes);
+    // Row 48. Its first and last two columns lie beyond 1, where the distance map stays at 255. The
+    // maps are cut to whole numbers in single precision, hence the tolerance.
+    const float y = -31.0F / 128;
+    for (size_t column = 0; column < 128; ++column) {
+        const float x = (2 * static_cast<float>(column) + 1) / 128 - 1;
+        const float square = x * x + y * y;
+        const size_t texel = 4 * (48 * 128 + column);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(distances[texel + i], static_cast<int>(255 * std::min(square, 1.0F)), 1);
+            EXPECT_NEAR(exponents[texel + i], static_cast<int>(255 * (1 - std::exp(-16 * square))), 1);
+        }
+    }
+    expectNoErrors();
+    delete manager;
+    forgetStartup();
 }
 
 TEST_F(DriverTextureManager, endsTheStartupContextWithItself) {
